BM_StopGridDrawing gives no result on a machine that draws the grid layer within its fixed 50 ms head start: it reports an error, then still times a stop with nothing left to stop. Shorten the wait in that case, show the wait used, and end the run cleanly if even the shortest is too long.

BM_StopGridDrawing is meant to time StopLayerDrawing while workers are busy. It starts a layer, sleeps a fixed 50 ms and asks LayersDrawing whether the work is still going on. If not, it calls SkipWithError, but nothing leaves the loop: ResumeTiming and StopLayerDrawing still run, and so do the remaining iterations. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and a debug build of the library probably asserts on the later ResumeTiming. The underlying cause is the fixed sleep, because whether 50 ms falls inside the drawing depends on the machine and the zoom.

I keep 50 ms as the first attempt, so a slow enough layer is stopped at the same moment as today. When the layer is already complete, I halve the wait and start the layer again, all while timing is paused. Simply picking a smaller constant would change the measurement for every machine and only move the limit. Adding just a break would end the run cleanly but still give no figure on a fast machine.

Take a layer that needs 30 ms. Today the check after 50 ms finds nothing drawing, and the run is marked as an error. With the new loop, the 50 ms attempt fails and the 25 ms attempt finds the workers busy, so that stop is timed. A layer that needs 200 ms passes at the first attempt either way. A layer done in under 1 ms goes through 50, 25, 12, 6, 3 and 1 ms; the next halving gives 0, and the benchmark reports the same error text and breaks out.

Before each retry I call StopLayerDrawing, so that a finished layer is not left waiting when ForgetDrawnLayers and renderFrame run again; this keeps the order in which the iterations already make these calls. The shortened wait carries over to later iterations, which avoids repeating attempts known to be too long. Since the wait can now differ between machines, I report it as the counter head_start_ms, and the comment above the function has to mention the shortening. A check should confirm that a slow layer reports 50 and that a layer finishing too early is never timed.

@@ -125,7 +125,8 @@
 
 // The UI thread's wait when it stops the workers drawing a grid layer (as
 // every change of the grid does): the layer for a zoom not kept is started,
-// the workers given 50 ms to get going, then stopped. Arguments: grid, zoom.
+// the workers given 50 ms to get going (halved until the layer is still being
+// drawn, where they are done sooner), then stopped. Arguments: grid, zoom.
 void BM_StopGridDrawing(benchmark::State& state)
 {
     Bench& b = TheBench();
@@ -134,16 +135,30 @@
     if (sc.grid != &g) sc.SetGridData(&g);
     b.plotData.centreLat = (g.lat1 + g.lat2) / 2.0;
     b.plotData.centreLon = (g.lon1 + g.lon2) / 2.0;
+    std::chrono::milliseconds headStart(50);
     for (auto _ : state) {
         state.PauseTiming();
         b.plotData.zoom = static_cast<int>(state.range(1));
-        sc.ForgetDrawnLayers();
-        sc.renderFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!sc.LayersDrawing()) state.SkipWithError("the layer was drawn before the stop");
+        bool drawing = false;
+        while (!drawing && headStart.count() > 0) {
+            sc.ForgetDrawnLayers();
+            sc.renderFrame();
+            std::this_thread::sleep_for(headStart);
+            drawing = sc.LayersDrawing();
+            if (!drawing) {
+                // Done already: once more with a shorter wait.
+                sc.StopLayerDrawing();
+                headStart /= 2;
+            }
+        }
+        if (!drawing) {
+            state.SkipWithError("the layer was drawn before the stop");
+            break;
+        }
         state.ResumeTiming();
         sc.StopLayerDrawing();
     }
+    state.counters["head_start_ms"] = static_cast<double>(headStart.count());
 }
 BENCHMARK(BM_StopGridDrawing)->Args({1, 0})->Args({1, 3})->Unit(benchmark::kMillisecond)->Iterations(5);
 
